WetMan's taunt is meant to warn the player that a charge is coming, but nothing on his sprite marks it as a warning. The taunt ends by switching a flash off that the taunt never switches on. He should visibly blink while he taunts, slowly at first and faster from the moment he blows the kiss, so that the player can read the threat with the sound off. The blinking has to stop when the charge begins or he enters any other state, and he must not stay lit while the scene holds him still.

In `tick`, the `kStateTaunt` case turns WetMan toward the heroine and waits for `clipDone`. It then calls `flashOff` and switches to `kStateCharge`. The call to `flashOff` only makes sense if something lights the flash during the taunt, and nothing in that case does. The flash flag is therefore cleared at the end of a warning that never appeared.

What the player gets today is the Taunt clip and a kiss sound, which is timed to `kKissFrame`. Both are easy to miss in a busy room, and the sound is lost on anyone who plays muted. The charge that follows is the dangerous part of this enemy, so the moment before it deserves an unmistakable visual cue. `Drawable` already offers `flashOn` and `flashOff`, which draw the frame in the flash state, so the cue needs no new artwork.

The smallest remedy would be one `flashOn` on entering the taunt, paired with the existing `flashOff`. I decide against it because a sprite held in the flash state for a whole clip hides the pose, and it says nothing about how close the charge is. A blink keeps the Taunt drawing readable between pulses. A change of rhythm at the kiss also gives the player a sense of time running out.

Colouring him through `setTint` is the other obvious route, but the tint already has owners. `Collidable::updateTint` applies the damage blink and the room lights there, and WetMan can be damaged in the middle of a taunt. Writing to the same value would mean deciding who wins on each frame and restoring the right colour afterwards. The flash flag is a separate switch with an explicit off.

For the clock I use the sequencer's `getSegmentTicks`, not the behaviour state's tick count. The kiss is a frame event, and such an event fires when its segment has run a given number of ticks. Reading the same counter keeps the light and the sound on one timeline, even if the clip and the behaviour state do not start on exactly the same tick.

The kiss tick itself should be computed in one place. At present `animStateFactory` works it out inline from `kKissFrame` and `kTauntClipSpeed`. Four frames at a speed of one third come to 12 ticks by arithmetic, although float truncation could make it 11, which is a good reason not to write the number down a second time. The new `tauntKissTick` wraps `animFramesToTicks`, which is what `framesToTicks` forwards to, so the sound event keeps the tick it has now.

The rhythm is then simple. Before the kiss, the light follows a period of 12 ticks and is on for the first 6. From the kiss onward, the count restarts with a period of 6 ticks, on for the first 3. Restarting the count matters because it guarantees that the sprite lights up on the kiss itself, whatever the earlier phase was.

Taking the kiss at tick 12, a taunt that is 3 ticks into its segment leaves the flash flag untouched today, whereas it will be lit, because 3 is below 6. At tick 8 it will be dark. At tick 12 the second phase begins at 0, so he lights again, and at tick 16 the remainder is 4, so he is dark. Under the present lines all four ticks look the same as far as the flash is concerned.

A taunt can end in other ways than by finishing its clip. A hit can kill him during the taunt, and `Enemy::die` covers a death without a hit; both lead to state 2 and bypass the `clipDone` branch. If the flash happened to be lit at that moment, he would keep it into his death. So `InitState` clears it on entry to every state except `kStateTaunt`, before the per-state setup runs. Because `Drawable::tick` runs `updateState` before `updateTint`, this clearing comes ahead of whatever the tint step does in the same frame.

The other awkward case is the early return in `tick`. `startActiveTick` gives false while the enemy may not act, for example during a conversation or a cutscene, and the taunt branch is then never reached. A blink caught in its lit half would freeze there for the whole scene. I clear the flash before returning, but only while the state is `kStateTaunt`, so held enemies in other states are not touched. The blink picks up again from the segment counter on the first active tick.

There is also a possible gap between entering the behaviour state and the sequencer entering its animation, since `requestState` takes effect at the sequencer's next update. During such a gap the segment counter still belongs to the previous clip. The blink therefore requires the sequencer to be in `kAnimTaunt` and stays dark until it is. The helpers can live in the unnamed namespace, because everything they call on the enemy is public, so the class declaration stays as it is.

A test should drive a WetMan into the taunt and check the flash flag in the lit and dark halves of both phases, including the tick of the kiss. It should also check that the flag is clear once the charge starts, after a death in a lit half, and while a scene holds him mid-taunt. The length of the taunt, the kiss sound and the switch to the charge do not depend on the flash, so checks on those should hold as they are. How the flash state looks over the darker rooms still has to be judged on screen.

@@ -1,9 +1,10 @@
 /*
  * Runs a guard enemy held between patrol bounds that are found once at spawn by scanning tiles.
  * takeDamage rolls whether a plain strike is blocked, high or low, and counts the blocks. Too many
- * blocks, or the heroine close by while it is idle, lead to a taunt and then a charge. lastHitLow,
- * set when damage is taken, chooses both the block state and the hurt clip. Killed, it fades out
- * while explosions go off, and it removes itself when the fade is done.
+ * blocks, or the heroine close by while it is idle, lead to a taunt and then a charge. The sprite
+ * blinks through the taunt to warn of the charge, slowly until the kiss and quickly after it.
+ * lastHitLow, set when damage is taken, chooses both the block state and the hurt clip. Killed, it
+ * fades out while explosions go off, and it removes itself when the fade is done.
  */
 #include "game/enemies/WetMan.h"
 
@@ -30,6 +31,36 @@
 constexpr uint8_t kStampCode = 18;
 constexpr float kPitchLow = 0.75f;
 constexpr float kPitchHigh = 1.0f;
+// The taunt's warning blink, in ticks: each period is lit for its first half and dark for the rest.
+constexpr uint32_t kSlowBlinkPeriod = 12;
+constexpr uint32_t kQuickBlinkPeriod = 6;
+
+// The tick of the taunt clip at which the kiss is blown.
+int32_t tauntKissTick()
+{
+    return animFramesToTicks(kKissFrame, kTauntClipSpeed);
+}
+
+// Whether the warning blink is lit after this many ticks of the taunt clip. The count starts again
+// at the kiss, so the sprite always lights up together with the sound.
+bool isTauntBlinkLit(uint32_t clipTicks)
+{
+    const uint32_t kissTick = static_cast<uint32_t>(tauntKissTick());
+    if (clipTicks < kissTick)
+        return clipTicks % kSlowBlinkPeriod < kSlowBlinkPeriod / 2;
+    return (clipTicks - kissTick) % kQuickBlinkPeriod < kQuickBlinkPeriod / 2;
+}
+
+// One tick of the warning blink. It stays dark until the sequencer has entered the taunt clip,
+// because the ticks before that belong to another clip.
+void updateTauntBlink(WetMan& man)
+{
+    const AnimSequencer& anim = man.getAnimSequencer();
+    if (anim.getState() == WetMan::kAnimTaunt && isTauntBlinkLit(anim.getSegmentTicks()))
+        man.flashOn();
+    else
+        man.flashOff();
+}
 } // namespace
 
 WetMan::WetMan(Plane* plane, Position position, AutoStart* record)
@@ -197,6 +228,10 @@
 void WetMan::InitState()
 {
     AnimSequencer& anim = getAnimSequencer();
+    // Only the taunt blinks. A death can cut the taunt short in a lit half, so every other state
+    // starts with the flash off.
+    if (getState() != kStateTaunt)
+        flashOff();
     switch (getState())
     {
     case kStateIdle:
@@ -263,7 +298,12 @@
 void WetMan::tick()
 {
     if (!startActiveTick(true))
+    {
+        // Held in the middle of a taunt, it must not stay lit until the scene lets it go.
+        if (getState() == kStateTaunt)
+            flashOff();
         return;
+    }
     const bool clipDone = getAnimSequencer().isFinishedAndSettled();
     switch (getState())
     {
@@ -298,8 +338,13 @@
         facePlayer(false);
         if (clipDone)
         {
+            // The warning is over: it charges in its normal colours.
             flashOff();
             setState(kStateCharge, false);
+        }
+        else
+        {
+            updateTauntBlink(*this);
         }
         break;
     case kStateCharge:
@@ -360,8 +405,9 @@
         break;
     case kAnimTaunt:
         sequencer->addSegment(AnimSegment(a, "Taunt", kTauntClipSpeed, 1), 0);
-        // The blow-kiss sound is timed to frame kKissFrame of the taunt.
-        sequencer->addFrameEvent(framesToTicks(kKissFrame, kTauntClipSpeed), kWetManEventKiss, 0);
+        // The blow-kiss sound is timed to frame kKissFrame of the taunt, the same tick at which
+        // the warning blink turns quick.
+        sequencer->addFrameEvent(tauntKissTick(), kWetManEventKiss, 0);
         break;
     case kAnimCharge:
         sequencer->addSegment(AnimSegment(a, "Attack", kGuardClipSpeed, -1), 0);
